In the test script, GetPlugInString answers each text through an IF / ELSE IF chain on its number. When a control's ID repeats another control's, or equals 1, 2 or 3 and so collides with the dialog's own texts, its branch can never be reached. The test dialog then shows someone else's text, and nothing in the script says why. Please have the script point out every such unreachable branch with a comment giving the ID and saying what kind of text answers instead. The same should hold for help texts. Scripts without such collisions must come out unchanged.

WritePlugInStringFunction writes two chains, one for texts and one for help texts. WriteBranch opens a chain with T::kFirstTextBranch or continues it with T::kNextTextBranch, and the number it writes is the base plus the text's number. For a control, that number is record.ID. Nothing compares the numbers with each other, so two records with the same ID produce two conditions on the same number, and in an ELSE IF chain only the first of them can ever match.

The same happens against the dialog's own texts. The text chain starts with 1 for the OK text, 2 for the Cancel text and 3 for the title, so a control with one of those IDs gets a branch that comes too late. The help chain takes only 1 and 2, because the title has no help, so a control with ID 3 has a dead label branch but a live help branch. The two chains therefore need separate bookkeeping.

Take a text base of 1000 and two controls with ID 7, labelled Width and Height. Today the script gets two consecutive branches testing ndx = 1007, one answering 'Width' and the other 'Height', with nothing between them. Whichever record comes first wins, and both controls show its label. With the change, the second branch is preceded by "{ID 7 already answers with the label of another control: the next branch is never reached}". For a control with ID 1, the comment before its label branch says that the OK text answers, and the one before its help branch names the OK help text.

I considered leaving the dead branch out, since it does nothing at run time. Keeping it is more useful: the text that the user misses in the dialog stays in the script, directly below the explanation. It also means that the script behaves exactly as before, because a comment is all it gains. Refusing the export would be too harsh, since a dialog with a repeated ID can still be tried out today, and whether some other part of the exporter already objects to repeated IDs would have to be checked separately.

The bookkeeping belongs to the chain, so I turn WriteBranch into a small class, CBranchChain, which holds the lines, the base and a map from each number already answered to the words for the text that answers it. An empty map means that the chain has not been opened yet, which makes the first parameter unnecessary and removes the chance of passing it wrongly. Comparing each record with its neighbour would be shorter, but it would depend on the order of records_ and would still need a special case for the dialog's own texts.

The comment contains only the ID and fixed words. Quoting the label would be tempting, but a label may hold a closing brace, which would end the comment early and turn the rest into code. PLSLiteral protects a text inside a quoted literal, not inside braces. The comment's template sits next to the class, because this function is the only place that uses it.

The order of the work must not shift. Each literal is still made before its branch is written, for repeated IDs too, so a text that PLSLiteral refuses is refused as before. RandomText is also still called once per record in each loop, whether or not the number is taken, so a given seed keeps producing the same texts. With random texts set, the comments appear just the same, because the collision depends on the IDs and not on the wording.

A test should first pin that distinct IDs from 4 upwards give the same lines as today. It should then cover two controls sharing an ID, expecting one comment in each chain directly before the second branch, and three controls sharing one, expecting two comments in each chain. A control with ID 3 is the case most easily got wrong: it should get a comment naming the title in the text chain and none in the help chain.

@@ -1,5 +1,6 @@
 // The test script's texts: GetPlugInString, one branch per text, compiled into the script.
 
+#include <map>
 #include <string>
 
 #include "PNFC/Tools/RandomNumbers.h"
@@ -30,10 +31,34 @@
   return record.control != nullptr ? PLSLiteral(*record.control, what, text) : PLSLiteral(what, text);
 }
 
-// The branch for text n: the first of a chain opens it, every later one continues it.
-void WriteBranch(CGeneratedLines* lines, bool first, int32_t number, const TXString& literal) {
-  lines->AddFormat(first ? T::kFirstTextBranch : T::kNextTextBranch, number, literal.GetText());
-}
+// Stands before a branch whose number an earlier one of its chain answers: ID, what answers.
+constexpr char kUnreachedBranchComment[] = "    {ID %d already answers with the %s: the next branch is never reached}";
+
+// One chain of branches, for the numbers base + n: the first branch opens it, every later
+// one continues it. The first branch of a number answers it, so a later one of the same
+// number is written with a comment that says so.
+class CBranchChain {
+ public:
+  CBranchChain(CGeneratedLines* lines, int32_t base) : lines_(lines), base_(base) {}
+
+  // The branch for text n. what names the text in a comment: fixed words, never a user's
+  // text, which could close the comment.
+  void Write(int32_t n, const char* what, const TXString& literal) {
+    const int32_t number = base_ + n;
+    const bool first = answered_.empty();
+    const auto [answer, isNew] = answered_.try_emplace(number, what);
+    if (!isNew) lines_->AddFormat(kUnreachedBranchComment, n, answer->second);
+    lines_->AddFormat(first ? T::kFirstTextBranch : T::kNextTextBranch, number, literal.GetText());
+  }
+  // The same for a text of the dialog's own.
+  void WriteDialogText(int32_t n, const char* what, const TXString& text) { Write(n, what, PLSLiteral(what, text)); }
+
+ private:
+  CGeneratedLines* lines_;
+  int32_t base_;
+  // What answers each number written so far.
+  std::map<int32_t, const char*> answered_;
+};
 
 }  // namespace
 
@@ -44,22 +69,24 @@
   lines->Add(PLSScript::kBegin);
 
   lines->Add(T::kStaticTextComment);
-  WriteBranch(lines, true, textBase + 1, PLSLiteral("OK text", layout.OKText));
-  WriteBranch(lines, false, textBase + 2, PLSLiteral("Cancel text", layout.CancelText));
-  WriteBranch(lines, false, textBase + 3, PLSLiteral("title", layout.Title));
+  CBranchChain texts(lines, textBase);
+  texts.WriteDialogText(1, "OK text", layout.OKText);
+  texts.WriteDialogText(2, "Cancel text", layout.CancelText);
+  texts.WriteDialogText(3, "title", layout.Title);
   for (const STextRecord& record : records_) {
     const TXString label = random ? RandomText(T::kRandomLabelSpan) : ControlTextLiteral(record, "label", record.label);
-    WriteBranch(lines, false, textBase + static_cast<int32_t>(record.ID), label);
+    texts.Write(static_cast<int32_t>(record.ID), "label of another control", label);
   }
 
   // The title has no help.
   lines->Add(T::kHelpTextComment);
-  WriteBranch(lines, true, helpBase + 1, PLSLiteral("OK help text", layout.OKHelpText));
-  WriteBranch(lines, false, helpBase + 2, PLSLiteral("Cancel help text", layout.CancelHelpText));
+  CBranchChain helpTexts(lines, helpBase);
+  helpTexts.WriteDialogText(1, "OK help text", layout.OKHelpText);
+  helpTexts.WriteDialogText(2, "Cancel help text", layout.CancelHelpText);
   for (const STextRecord& record : records_) {
     const TXString help =
         random ? RandomText(T::kRandomHelpSpan) : ControlTextLiteral(record, "help text", record.helpText);
-    WriteBranch(lines, false, helpBase + static_cast<int32_t>(record.ID), help);
+    helpTexts.Write(static_cast<int32_t>(record.ID), "help text of another control", help);
   }
   lines->Add(T::kPlugInStringEnd);
 }
